Index headers often declare their language by its English name, as in a Language meta whose content is "English" or a Language parameter whose value is "Portuguese (Brazil)". Today such a declaration gives no usable language tag: the word "English" comes back as if it were a tag itself, and "Portuguese (Brazil)" gives nothing. We want the languages we already know by Windows id, and also Serbian and Bosnian, to be recognised by English name in a header, in any letter case, and reported as their tags. What LanguageTag and LanguageOfLcid return must stay the same.

A header can state its language in the lang attribute of html, in a Content-Language or Language meta, and in a Language or LCID parameter. In all of these places Read takes the attribute's value in its written case and passes it straight to LanguageTag. That function is declared to take a BCP 47 tag or a Windows language id, and to give nothing for anything else. An English language name is neither, yet it is a natural thing to write in a field called "language".

The failure takes two forms. BCP 47 allows a primary subtag of up to eight letters, so "English" has the shape of a tag, and LanguageTag gives back "English" unchanged. No language is registered under that word, so whatever uses the answer probably fails to match it. "Portuguese (Brazil)" contains a space and parentheses, which no tag may have, so it gives nothing.

The first form is the more harmful one. Read skips the language checks for every later tag once language_ holds a value. If the header has a Language meta with "English" and then a parameter with "0x409", the word is kept and the parameter is never consulted. A refused value at least leaves the later tags their chance.

The knowledge needed to fix this is mostly in the file already. LanguageOfLcid holds a table that pairs primary Windows ids with tags, for the languages help files were commonly written in. These are the languages whose names I expect in headers. Adding the English name to each entry keeps the id, the tag and the name together, whereas a second table of names and tags would have to be kept in step with the first by hand.

The table therefore moves out of LanguageOfLcid to the top of the file as kLanguages, with a small struct, KnownLanguage, for its rows. The existing ids and tags keep their values and their order. LanguageOfLcid still masks the id with 0x3FF and returns the tag of the first row that matches, so 1049, which is 0x419, still leaves 0x19 and gives "ru".

One id needs care. Windows gives Croatian, Serbian and Bosnian the same primary id, 0x1A, and the present table maps it to "hr". By name the three are distinct, so reporting only Croatian would leave out two languages that a header can state clearly. I add rows for "sr" and "bs" with the same id, directly after "hr". The lookup by id stops at the first match, so it still gives "hr", and a comment records why the order matters.

The new lookup, LanguageOfName, skips leading spaces, takes the run of ASCII letters that follows, and compares it with each name, ignoring case. Whatever comes after that word has no influence. This makes "Portuguese (Brazil)" give "pt" and "Chinese (Traditional)" give "zh". Dropping the region matches the lookup by id, where 0x404 and 0x804 both give "zh".

Only the leading word counts, and I prefer that to searching the whole value for a known name. A value such as "0x81A Serbian" starts with a digit, so its run of letters is empty and no name matches. It goes on to LanguageTag and is read by its id, as it is now. A search through all the words would change the answer for values that already work, and it could pick up a language mentioned only in passing.

The name has to be tried before the tag check, because the tag check would accept "English" and the name would never be looked up. A small function, DeclaredLanguage, fixes that order: the name first, then LanguageTag. Trying the name first cannot take a real tag away. The shortest name in the table is "thai" with four letters, while the language codes in use have two or three, so "pt-BR" has the leading word "pt", matches no name and comes back from LanguageTag as before.

I considered putting the name lookup inside LanguageTag, which would have spared the separate function. However, LanguageTag is public, and Convert.cpp passes it a text of its own. Its declaration promises a tag or a Windows id and nothing for anything else, so accepting names there would change a contract that other code relies on. The looseness belongs to reading headers, so it stays in DeclaredLanguage, which only Read uses.

Within Read, the html, meta and parameter branches all have to call the new function. Handling only the Language meta would make the same word mean different things depending on where it is written, and lang="German" is as easy a mistake as content="German". The values still come from originalOf, so an ordinary tag keeps its written case, and the name comparison does not depend on case anyway.

Two examples show the difference. For a meta with name="Language" and content="English", the present code stores "English", and the new code finds the leading word in the table and stores "en". For a parameter named Language with the value "Portuguese (Brazil)", the present code stores nothing, while the new code takes the word "Portuguese" and stores "pt". A parameter with "0x419 Russian" gives "ru" both before and after.

A name that is missing from the table, such as "Hindi", matches no row and goes to LanguageTag, so it is treated exactly as it is today. I do not want to start refusing long primary subtags here, because that would change what counts as a tag, which is a separate question. Supporting another name later takes one more row, and that row also serves its Windows id unless an earlier row already has the same id.

Tests should feed whole headers and check Language() for a name in the html attribute, in both kinds of meta and in a parameter. They should include mixed letter case, a region after the name, and a leading space. "Serbian" should give "sr", while LanguageOfLcid("0x81A") should still give "hr", since that pins the row order. A header with "pt-BR" should keep its written case, and LanguageTag("English") should still return "English", so that the public function keeps its present behaviour. The comment at the top of the file and the one about refused values also have to describe the new order.

@@ -3,7 +3,8 @@
  * buffer until the first list or entry shows up or the buffer is full; only then is the buffer
  * parsed, once, and until that moment both answers stay empty. Parsing walks the tags in order,
  * and the first usable charset and the first usable language win independently. A language value
- * goes through the tag check, which hands anything starting with a digit to the Windows id table.
+ * that opens with the English name of a known language gives that language; any other goes through
+ * the tag check, which hands anything starting with a digit to the lookup by Windows id.
  */
 #include "index/html5/HeaderHints.h"
 
@@ -18,6 +19,59 @@
 
 // The longest language tag taken: a language, a script, a region and a variant or two.
 constexpr std::size_t kLongestLanguageTag = 35;
+
+// A language help files were commonly written in: its primary Windows language id (the low ten bits
+// of a full id), its tag, and its English name in lower case.
+struct KnownLanguage {
+    std::uint32_t primary;
+    std::string_view tag;
+    std::string_view name;
+};
+
+// Croatian, Serbian and Bosnian share one primary id. The lookup by id takes the first row that
+// matches, so Croatian stays ahead of the other two, which are found by name only.
+constexpr KnownLanguage kLanguages[] = {
+    {0x01, "ar", "arabic"},
+    {0x02, "bg", "bulgarian"},
+    {0x03, "ca", "catalan"},
+    {0x04, "zh", "chinese"},
+    {0x05, "cs", "czech"},
+    {0x06, "da", "danish"},
+    {0x07, "de", "german"},
+    {0x08, "el", "greek"},
+    {0x09, "en", "english"},
+    {0x0A, "es", "spanish"},
+    {0x0B, "fi", "finnish"},
+    {0x0C, "fr", "french"},
+    {0x0D, "he", "hebrew"},
+    {0x0E, "hu", "hungarian"},
+    {0x0F, "is", "icelandic"},
+    {0x10, "it", "italian"},
+    {0x11, "ja", "japanese"},
+    {0x12, "ko", "korean"},
+    {0x13, "nl", "dutch"},
+    {0x14, "no", "norwegian"},
+    {0x15, "pl", "polish"},
+    {0x16, "pt", "portuguese"},
+    {0x18, "ro", "romanian"},
+    {0x19, "ru", "russian"},
+    {0x1A, "hr", "croatian"},
+    {0x1A, "sr", "serbian"},
+    {0x1A, "bs", "bosnian"},
+    {0x1B, "sk", "slovak"},
+    {0x1D, "sv", "swedish"},
+    {0x1E, "th", "thai"},
+    {0x1F, "tr", "turkish"},
+    {0x21, "id", "indonesian"},
+    {0x22, "uk", "ukrainian"},
+    {0x23, "be", "belarusian"},
+    {0x24, "sl", "slovenian"},
+    {0x25, "et", "estonian"},
+    {0x26, "lv", "latvian"},
+    {0x27, "lt", "lithuanian"},
+    {0x2A, "vi", "vietnamese"},
+    {0x2D, "eu", "basque"},
+};
 
 // The colon and hyphen count as part of a name, so the "lang" in "xml:lang" or the "name" in
 // "data-name" is not taken for the attribute itself.
@@ -54,6 +108,26 @@
         if (auto value = ValueAfter(tag, at + name.size())) return value;
     }
     return std::nullopt;
+}
+
+// The tag of the language whose English name value opens with, in any letter case. What follows the
+// name is ignored, so "Portuguese (Brazil)" is "pt", just as the lookup by id drops the sublanguage.
+std::optional<std::string> LanguageOfName(std::string_view value) {
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    std::size_t letters = 0;
+    while (letters < value.size() && IsAsciiAlpha(value[letters])) ++letters;
+    const std::string_view word = value.substr(0, letters);
+    for (const auto &[primary, tag, name] : kLanguages) {
+        if (EqualsIgnoringAsciiCase(word, name)) return std::string(tag);
+    }
+    return std::nullopt;
+}
+
+// The language a header's value declares, by name, tag or Windows id. The name comes first, as
+// LanguageTag would take a word like "English" for a tag.
+std::optional<std::string> DeclaredLanguage(std::string_view value) {
+    if (auto named = LanguageOfName(value)) return named;
+    return LanguageTag(value);
 }
 
 }  // namespace
@@ -87,16 +161,7 @@
     const char *first = lcid.data() + (hex ? 2 : 0);
     const auto [end, error] = std::from_chars(first, lcid.data() + lcid.size(), id, hex ? 16 : 10);
     if (error != std::errc() || end == first) return std::nullopt;
-    // Primary language ids (the low ten bits) of the languages help files were commonly written in.
-    static constexpr std::pair<std::uint32_t, std::string_view> kPrimary[] = {
-        {0x01, "ar"}, {0x02, "bg"}, {0x03, "ca"}, {0x04, "zh"}, {0x05, "cs"}, {0x06, "da"}, {0x07, "de"},
-        {0x08, "el"}, {0x09, "en"}, {0x0A, "es"}, {0x0B, "fi"}, {0x0C, "fr"}, {0x0D, "he"}, {0x0E, "hu"},
-        {0x0F, "is"}, {0x10, "it"}, {0x11, "ja"}, {0x12, "ko"}, {0x13, "nl"}, {0x14, "no"}, {0x15, "pl"},
-        {0x16, "pt"}, {0x18, "ro"}, {0x19, "ru"}, {0x1A, "hr"}, {0x1B, "sk"}, {0x1D, "sv"}, {0x1E, "th"},
-        {0x1F, "tr"}, {0x21, "id"}, {0x22, "uk"}, {0x23, "be"}, {0x24, "sl"}, {0x25, "et"}, {0x26, "lv"},
-        {0x27, "lt"}, {0x2A, "vi"}, {0x2D, "eu"},
-    };
-    for (const auto &[primary, tag] : kPrimary) {
+    for (const auto &[primary, tag, name] : kLanguages) {
         // The mask drops the sublanguage: 1049 is 0x419, which leaves 0x19, "ru"; 0x404 and 0x804
         // both leave 0x04, "zh".
         if ((id & 0x3FF) == primary) return std::string(tag);
@@ -159,21 +224,22 @@
                 }
             }
         }
-        // A value that LanguageTag refuses leaves language_ empty, so later tags are still tried.
+        // A value that DeclaredLanguage refuses leaves language_ empty, so later tags are still tried.
         if (language_) continue;
         if (tag.starts_with("<html")) {
-            if (const auto lang = Attribute(tag, "lang")) language_ = LanguageTag(originalOf(*lang));
+            if (const auto lang = Attribute(tag, "lang")) language_ = DeclaredLanguage(originalOf(*lang));
         } else if (tag.starts_with("<meta")) {
             const auto equiv = Attribute(tag, "http-equiv");
             const auto name = Attribute(tag, "name");
             if ((equiv && *equiv == "content-language") || (name && *name == "language")) {
                 if (const auto content = Attribute(tag, "content"))
-                    language_ = LanguageTag(originalOf(*content));
+                    language_ = DeclaredLanguage(originalOf(*content));
             }
         } else if (tag.starts_with("<param")) {
             const auto name = Attribute(tag, "name");
             if (name && (*name == "language" || *name == "lcid")) {
-                if (const auto value = Attribute(tag, "value")) language_ = LanguageTag(originalOf(*value));
+                if (const auto value = Attribute(tag, "value"))
+                    language_ = DeclaredLanguage(originalOf(*value));
             }
         }
     }
